The tests for PosixSharedFile leave several of its promises unchecked. Links are tested for putAside and remove, but not for read or write. Every file in the tests has a 0 ms wait, so waiting for a lock that is soon released is never exercised. Please also cover replacing an existing file, the permissions of a new one, removing an ordinary file, reusing the place after putAside, and what failed writes and a refused remove leave behind. A mistake in any of these could lose a user's settings while the tests still pass. The behaviour of the program must stay as it is.

I start from what PosixSharedFile promises. A symbolic link at the path stays a link, and its target is what gets read, written and put aside. Other programs are kept away by a lock on the file's folder, and a lock that somebody else holds is waited for up to a limited patience. The tests check only part of this, so I want to extend them without touching the class.

The clearest gap is in the fixture. The helper `at` always passes `0ms` as the patience, so each file built through it gives up immediately when the lock is taken. That suits DoesNotWaitForWhoeverKeepsTheLock, where the callback has to run although another descriptor holds the lock. It also means that the waiting itself is not exercised: an implementation that ignored its patience and always tried once would satisfy that case just as well.

I therefore give `at` a second parameter for the patience, with `0ms` as its default. Existing calls keep their meaning, and a test that needs to wait can say so. The alternative is to construct a PosixSharedFile by hand in the one new test, but that would repeat the writer setup that `at` exists to hide. Raising the patience for all tests would be worse, because the case with a permanently held lock would then really wait.

The waiting test needs a second thread. The test takes the lock, and the thread sleeps for 50 ms, sets an atomic `released` flag and then unlocks. The order matters: since the flag is set before the unlocking, a callback that starts after obtaining the lock is sure to see it as true. The callback also calls `isLocked`. Once the holder has let go, only the lock taken by `withoutOthers` can make that call return true.

In concrete values, a file made by the present `at` gets a patience of 0 ms, so with the lock held its callback runs straight away and would find `released` still false. With `at(path, 60s)` the callback should start only after roughly 50 ms, with both `wasReleased` and `wasLocked` true. If the implementation did not wait, `wasReleased` would be false and the test would fail.

A test with a sleep in it can easily become flaky, so I choose the numbers with care. The 60 s are an upper bound that a correct implementation does not come near, and they leave ample room on a heavily loaded machine. I assert no elapsed time at all, only the order of events. The 50 ms merely make it likely that an implementation that fails to wait is caught. If the thread happens to finish early, the test still passes for a correct implementation.

The second gap concerns links. PutsAsideWhatALinkLeadsTo builds a link from the settings path to `other/real.ini` and checks that the target is renamed while the link stays. Reading and writing through such a link deserve the same care. Writing is the riskier of the two, because an atomic writer replaces files by renaming, and a rename onto the link's own name would silently turn the link into an ordinary file.

Take a target that holds "old" and a call to `write("new")`. If the link itself were replaced, reading the settings path would still give "new", so a check of the content at that path alone would notice nothing. The new case compares `read_symlink(path)` with `other/real.ini`, reads the target directly and expects "new" there. It also lists the target's folder and expects only `real.ini`, so a forgotten temporary file would show up as well.

Three tests now need the same link, so I move the setup into a fixture helper, `linkToFileWith`, which creates the target with a given content and returns its place. The putAside case uses it too, and its existing checks stay. I also let that case continue after the target has been moved away. The link then leads nowhere, and a write should make the target anew while the link still points to it. That is the sequence I would expect a program to follow after finding damaged settings.

For ordinary files, MakesItsFolderForItsOwnerAlone checks the permissions of both created folders but not those of the file inside them. The writer promises 0600 for a new file, so I add that check there. A separate case covers replacement: a longer text is overwritten with five bytes that include a NUL and a carriage return. The result must be exactly those five bytes, which rules out a leftover tail, a cut at the NUL and any translation of line endings.

The same case then writes an empty string. Afterwards `read(most).bytes` must be an empty string and not `std::nullopt`, because `std::nullopt` means that there is no file. The two are easy to confuse, and a program that treats a missing file differently from an emptied one relies on the distinction. The folder must contain only `settings.ini` after both writes.

The failing operations deserve a look at their aftermath too. TellsTheReasonAlone checks two messages but not the state that the failed writes leave. The interface says that a failed write leaves everything as it was, so I expect the folder at the path to be a folder still, and the listing to hold just `settings.ini` and `wall`. For `remove`, the comment says that a folder with that name is not removed, yet the only check there is that the error is not empty. I add the check that the folder survives.

The remove case also goes from a link straight to a folder. I put an ordinary file between the two, since that is the everyday use, and I verify that the link's target still contains "kept" instead of relying on its name alone. A link whose target does not exist is worth including as well: an implementation that first asked whether the path exists would follow the link, find nothing and report success while the link remained.

For putAside, the present check ends once "second" has become `settings.ini.damaged-2`. The purpose of the operation is to free the place, so I continue from there: reading finds nothing, "third" can be written, and putting it aside yields `settings.ini.damaged-3` while "first" is still in `settings.ini.damaged-1`. The comment at the top of the tests also has to change, because it says that a lock held by someone else is not waited for and that the wait is always 0 ms. I avoid asserting exact texts for errors that these checks do not already spell out, since they probably depend on the system.

@@ -2,8 +2,9 @@
  * Tests PosixSharedFile. Reads are capped at a byte count. Writes create missing folders for the
  * owner alone. putAside renames the file to the next free ".damaged-N" name, following a link to
  * its target. remove deletes the name itself, never the target of a link. withoutOthers runs a
- * callback while holding an exclusive flock on the file's folder, and does not wait for a lock
- * someone else holds. Each file gets a new PosixAtomicFileWriter and a 0 ms wait, and errors come
+ * callback while holding an exclusive flock on the file's folder, and waits for a lock someone
+ * else holds only as long as its patience lasts. Reads and writes follow a link, too. Each file
+ * gets a new PosixAtomicFileWriter and, unless a test asks for more, a 0 ms wait, and errors come
  * back as the bare reason.
  */
 #include "platform/posix/posix_shared_file.h"
@@ -14,7 +15,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/file_descriptor.h"
 #include "platform/posix/posix_atomic_file_writer.h"
@@ -34,12 +38,20 @@
     TemporaryFolder folder;
     const fs::path path = folder.path() / "settings.ini";
 
-    static PosixSharedFile at(const fs::path& place) {
+    static PosixSharedFile at(const fs::path& place, std::chrono::milliseconds patience = 0ms) {
         // With the 0 ms wait, a lock held elsewhere does not delay withoutOthers (see
         // DoesNotWaitForWhoeverKeepsTheLock).
-        return {place, std::make_shared<PosixAtomicFileWriter>(), 0ms};
+        return {place, std::make_shared<PosixAtomicFileWriter>(), patience};
     }
     PosixSharedFile file() const { return at(path); }
+    /// Makes the path a link to a new file in another folder, and gives the place of that file.
+    fs::path linkToFileWith(const std::string& content) const {
+        const fs::path target = folder.path() / "other" / "real.ini";
+        fs::create_directory(target.parent_path());
+        writeFile(target, content);
+        fs::create_symlink("other/real.ini", path);
+        return target;
+    }
     static std::string errorOf(const std::optional<DescribedError>& error) {
         return error ? error->description : "";
     }
@@ -67,6 +79,14 @@
     EXPECT_EQ(file().read(20'000).bytes, std::string(10'000, 'x'));
     // Asking for 0 bytes gives an empty string, not "nothing to read".
     EXPECT_EQ(file().read(0).bytes, "");
+}
+
+TEST_F(PosixSharedFileTest, ReadsWhatALinkLeadsTo) {
+    linkToFileWith("x=1\n");
+    const auto reading = file().read(most);
+    EXPECT_EQ(reading.bytes, "x=1\n");
+    EXPECT_EQ(errorOf(reading.error), "");
+    EXPECT_EQ(file().read(2).bytes, "x=");
 }
 
 TEST_F(PosixSharedFileTest, WhatIsNoFileIsNotWaitedFor) {
@@ -84,6 +104,29 @@
     // Both created folders get owner-only permissions (0700).
     EXPECT_EQ(fs::status(folder.path() / "a").permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(folder.path() / "a" / "b").permissions(), fs::perms::owner_all);
+    // The new file is its owner's alone, too (0600).
+    EXPECT_EQ(fs::status(place).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(PosixSharedFileTest, ReplacesTheWholeFile) {
+    writeFile(path, "longer than what comes next");
+    // The length is given because the text has a NUL byte in it.
+    const std::string bytes("a\0b\r\n", 5);
+    EXPECT_EQ(errorOf(file().write(bytes)), "");
+    EXPECT_EQ(contentOf(path), bytes);
+    EXPECT_EQ(file().read(most).bytes, bytes);
+    // An emptied file is still a file, so there are bytes to read, if only none.
+    EXPECT_EQ(errorOf(file().write("")), "");
+    EXPECT_EQ(file().read(most).bytes, "");
+    EXPECT_THAT(folder.names(), ElementsAre("settings.ini"));
+}
+
+TEST_F(PosixSharedFileTest, WritesWhatALinkLeadsTo) {
+    const fs::path target = linkToFileWith("old");
+    EXPECT_EQ(errorOf(file().write("new")), "");
+    EXPECT_EQ(fs::read_symlink(path), "other/real.ini");
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_THAT(TemporaryFolder::namesIn(target.parent_path()), ElementsAre("real.ini"));
 }
 
 TEST_F(PosixSharedFileTest, TellsTheReasonAlone) {
@@ -93,6 +136,9 @@
     writeFile(folder.path() / "wall", "");
     EXPECT_EQ(errorOf(at(folder.path() / "wall" / "a" / "settings.ini").write("")),
               "The place for it is not a folder.");
+    // What was in the way is still there, and neither attempt leaves a file behind.
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_THAT(folder.names(), ElementsAre("settings.ini", "wall"));
 }
 
 TEST_F(PosixSharedFileTest, PutsItAsideUnderTheNextNameThatIsFree) {
@@ -102,6 +148,12 @@
     EXPECT_EQ(errorOf(file().putAside()), "");
     EXPECT_THAT(folder.names(), ElementsAre("settings.ini.damaged-1", "settings.ini.damaged-2"));
     EXPECT_EQ(contentOf(folder.path() / "settings.ini.damaged-2"), "second");
+    // Its place is free now: a new file can be written there, and be put aside in its turn.
+    EXPECT_EQ(file().read(most).bytes, std::nullopt);
+    EXPECT_EQ(errorOf(file().write("third")), "");
+    EXPECT_EQ(errorOf(file().putAside()), "");
+    EXPECT_EQ(contentOf(folder.path() / "settings.ini.damaged-3"), "third");
+    EXPECT_EQ(contentOf(folder.path() / "settings.ini.damaged-1"), "first");
 }
 
 TEST_F(PosixSharedFileTest, RemovesItAndNothingThatALinkLeadsTo) {
@@ -112,20 +164,31 @@
     fs::create_symlink("real", path);
     EXPECT_EQ(errorOf(file().remove()), "");
     EXPECT_THAT(folder.names(), ElementsAre("real"));
+    EXPECT_EQ(contentOf(folder.path() / "real"), "kept");
+    writeFile(path, "x=1\n");
+    EXPECT_EQ(errorOf(file().remove()), "");
+    EXPECT_THAT(folder.names(), ElementsAre("real"));
+    // A link that leads nowhere is removed as well, not taken for a missing file.
+    fs::create_symlink("gone", path);
+    EXPECT_EQ(errorOf(file().remove()), "");
+    EXPECT_THAT(folder.names(), ElementsAre("real"));
     fs::create_directory(path);
     // A folder with that name gives an error instead of being removed.
     EXPECT_NE(errorOf(file().remove()), "");
+    EXPECT_TRUE(fs::is_directory(path));
 }
 
 TEST_F(PosixSharedFileTest, PutsAsideWhatALinkLeadsTo) {
-    fs::create_directory(folder.path() / "other");
-    writeFile(folder.path() / "other" / "real.ini", "damage");
-    fs::create_symlink("other/real.ini", path);
+    const fs::path target = linkToFileWith("damage");
     EXPECT_EQ(errorOf(file().putAside()), "");
     EXPECT_EQ(fs::read_symlink(path), "other/real.ini");
     EXPECT_EQ(contentOf(folder.path() / "other" / "real.ini.damaged-1"), "damage");
     // The link stays and now leads nowhere, so reading through it finds nothing.
     EXPECT_EQ(file().read(most).bytes, std::nullopt);
+    // Writing makes its target anew, and the link still leads there.
+    EXPECT_EQ(errorOf(file().write("x=1\n")), "");
+    EXPECT_EQ(fs::read_symlink(path), "other/real.ini");
+    EXPECT_EQ(contentOf(target), "x=1\n");
 }
 
 TEST_F(PosixSharedFileTest, KeepsOthersAwayAndLeavesNothingBehind) {
@@ -146,6 +209,28 @@
     EXPECT_EQ(times, 1);
 }
 
+TEST_F(PosixSharedFileTest, WaitsForALockThatIsSoonGivenBack) {
+    const FileDescriptor other(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
+    std::atomic<bool> released = false;
+    std::thread holder([&] {
+        std::this_thread::sleep_for(50ms);
+        // Set before the unlocking, so a callback that has waited for the lock sees it.
+        released = true;
+        ::flock(other.get(), LOCK_UN);
+    });
+    bool wasReleased = false;
+    bool wasLocked = false;
+    // The patience is far longer than the holder needs, even on a busy machine.
+    at(path, 60s).withoutOthers([&] {
+        wasReleased = released;
+        wasLocked = isLocked();
+    });
+    holder.join();
+    EXPECT_TRUE(wasReleased);
+    EXPECT_TRUE(wasLocked);
+}
+
 TEST_F(PosixSharedFileTest, WithoutAFolderThereIsNobodyToKeepAway) {
     int times = 0;
     // With no folder to lock, the callback still runs once.
